When a read of a set's tables goes wrong, the tool should say exactly what is wrong, and the caller should get nothing half-read. Today the message for a table that is not a question table recites the full list of expected fields, whichever one is absent. A configuration table whose first record cannot be reached still yields labels as if all were well. A record that the table does not have stops a read without a word. Failed reads can leave partial questions, labels or a code page behind, and a failed close of a question table goes unnoticed. Successful reads must give what they give now.

The readers here share one contract: they return false, or -1 for a count, after a failure has been printed. The present code keeps that contract only in part. Some failures pass as success, some are silent, one is printed in words that do not help, and several leave half a result in the caller's variable. I treat these as one job, because each is a question of what a failed read says and what it leaves behind.

The least helpful message comes from find_question_fields. It looks up every field, even after an earlier lookup fails, but it folds the results into the single flag ok. When the message is built, the flag alone does not tell which field was absent, and the text just recites the whole expected list.

Take a table that has everything except ANSWER_C. Today the tool says "not a question table (it lacks LINE_1 to LINE_3, ANSWER_A to ANSWER_D or CORRECT)", and the author has to compare eight names with the table by hand. With the change the same table gives "not a question table (it lacks ANSWER_C)". If LINE_2 and CORRECT are both absent, the text in brackets is "it lacks LINE_2, CORRECT".

To get there I replace the flag with a string of missing names, filled by a small helper, needed_field, which looks a field up and adds its name to the string when the lookup is negative. An empty string then means that the table is usable. Each lookup is a statement of its own, so the reliance on writing the lookup to the left of && disappears, and every ref is still filled before the function returns. QUEST_NO keeps its plain field_ref call, because a table may lack it, and it must not appear among the missing names.

The second problem is the result of go_record. The table kit returns 0, 1 or -1 from it, and reports a failure to its handler before a negative result. A result of 1 is therefore probably never printed. The loop in read_category returns false for any nonzero result, so with 1 the command would stop without telling the user why.

read_labels is worse, because it ignores the result of go_record(1) altogether. With a configuration table that holds no records, go_record(1) probably returns 1. The present code then goes on to read CAT1 to CAT6 from whatever the record buffer holds, and returns true if the table closes cleanly. The export and import commands both take their labels from this function and stop when it returns false, so a proper failure is something they already handle.

Both places get the same helper, visit_record. It calls go_record, tells "record 1 is missing" after the table's path when the result is positive, and returns true only for 0. It stays quiet on a negative result, because the kit has already reported that one and a second message would repeat it. I use tell rather than report_table_error, since find_question_fields already reports a problem found on this side of the kit that way.

The third problem is partial output. read_category pushes each question straight into out, so a failure at record 5 leaves four questions there. read_questions passes the same out to all six categories, so a failure in category 4 leaves all the questions of categories 1 to 3, and possibly some of category 4 as well. read_set_page and read_labels also write to the caller's variable before they know whether the close succeeds.

I considered remembering the size of out and cutting it back on failure. That would need the same cleanup at every early return in read_category, and a later return could easily miss it. Gathering into a local vector is simpler: each early return drops the partial work by itself, and only the success path touches out. The questions are then moved to the end of out by append_questions, so strings are not copied a second time, and anything the caller already had in out keeps its place in front. read_questions gathers the same way over all six categories.

For the labels I fill a local SetLabels and move it into the caller's object last, and for the page I hold the value in a local int until the close has succeeded. One tolerance stays as it is: a CATn field that the configuration table lacks still gives an empty label and is not a failure. The new check concerns the record, not the fields.

The fourth problem is closing. The two configuration readers treat a failed close as a failed read, while count_questions and read_category leave the close to the OpenedTable destructor, which has no way to hand its result back. I make both close explicitly and check for 0. Closing an OpenedTable twice does nothing, so the destructor remains safe and still covers the early returns. count_questions has to read record_count before the close, because the count belongs to the selected table, and it returns -1 if the close fails.

None of the signatures change, so the callers need no work. The differences they can notice are the sharper field message, the new message for a missing record, a false result for a configuration table without a reachable first record, a failure when a question table does not close, and output left untouched on failure. One thing still has to be checked: whether any script or test compares the old field message in full. I keep its opening words, "not a question table (it lacks", so that a looser match still holds.

Tests should pin down a table lacking one field and a table lacking two, with the exact names in the message, and a table lacking only QUEST_NO, which must still be accepted. A configuration table with no records should make read_labels return false and leave a previously filled SetLabels as it was. For partial output, a set whose fourth question table lacks CORRECT should make read_questions return false, with a vector that already held one question still holding just that one. A sound set should give the same questions in the same order, after whatever the vector held before.

@@ -2,14 +2,17 @@
  * Reads and writes question tables through the table kit, where field lookups and reads act on the
  * selected table. read_questions walks categories 1 to 6 in order, each through read_category.
  * read_category opens its table with OpenedTable, so the table closes on every return, finds the
- * fields once, then visits each record with go_record. The label and code-page readers open the
- * configuration table the same way. question_csv_fields converts stored text from the set's code
- * page to UTF-8 for export.
+ * fields once, then visits each record with visit_record. The label and code-page readers open the
+ * configuration table the same way. read_set_page, read_labels, read_category and read_questions
+ * change what the caller passed in only when they return true. question_csv_fields converts stored
+ * text from the set's code page to UTF-8 for export.
  */
 #include "questions/question_tables.h"
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -38,6 +41,22 @@
     return end == std::string::npos ? "" : s.substr(0, end + 1);
 }
 
+// Looks the field up in the selected table. The name of a field the table does not have is added to
+// lacking, which reads "LINE_2, CORRECT" after two of them.
+FieldRef needed_field(const char* name, std::string& lacking) {
+    FieldRef ref = field_ref(name);
+    if (ref < 0) lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+    return ref;
+}
+
+// Goes to record n of the selected table, which was opened from path. The kit reports a failure only
+// before a negative result, so a positive one, a record the table does not have, is told here.
+bool visit_record(const std::string& path, std::int32_t n) {
+    int result = go_record(n);
+    if (result > 0) tell(path + ": record " + std::to_string(n) + " is missing");
+    return result == 0;
+}
+
 // The question's text in UTF-8, its line breaks kept as line breaks.
 std::string text_with_breaks(const std::string& text, int page) {
     std::string out;
@@ -52,19 +71,24 @@
     return out + page_to_utf8(page, text.substr(pos));
 }
 
+// Moves the questions of found, in their order, behind those already in out.
+void append_questions(std::vector<Question>& out, std::vector<Question>& found) {
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
 }  // namespace
 
-// QUEST_NO is looked up but never checked, so its ref may be negative.
+// QUEST_NO is looked up but never checked, so its ref may be negative. The other fields are all
+// looked up even after one is missing, so every ref is filled and the message names each field the
+// table lacks.
 bool find_question_fields(const std::string& path, QuestionRefs& refs) {
+    std::string lacking;
     refs.number = field_ref("QUEST_NO");
-    refs.correct = field_ref("CORRECT");
-    bool ok = refs.correct >= 0;
-    // The lookup sits left of && so it runs even after an earlier failure, and every ref is filled
-    // before ok is reported.
-    for (int i = 0; i < 3; ++i) ok = (refs.lines[i] = field_ref(line_fields[i])) >= 0 && ok;
-    for (int i = 0; i < 4; ++i) ok = (refs.answers[i] = field_ref(answer_fields[i])) >= 0 && ok;
-    if (!ok) tell(path + ": not a question table (it lacks LINE_1 to LINE_3, ANSWER_A to ANSWER_D or CORRECT)");
-    return ok;
+    for (int i = 0; i < 3; ++i) refs.lines[i] = needed_field(line_fields[i], lacking);
+    for (int i = 0; i < 4; ++i) refs.answers[i] = needed_field(answer_fields[i], lacking);
+    refs.correct = needed_field("CORRECT", lacking);
+    if (!lacking.empty()) tell(path + ": not a question table (it lacks " + lacking + ")");
+    return lacking.empty();
 }
 
 // refs must come from find_question_fields on the table now selected. The number field is not
@@ -76,33 +100,40 @@
 }
 
 // category is 1-based into question_file_names. The table stays open only while record_count is
-// read.
+// read, and a failed close gives -1 as a failed open does.
 int count_questions(const FileSet& set, int category) {
     OpenedTable table(set.question_file_names[category - 1]);
-    return table.ok() ? static_cast<int>(record_count()) : -1;
+    if (!table.ok()) return -1;
+    const int count = static_cast<int>(record_count());
+    return table.close() == 0 ? count : -1;
 }
 
-// The page is mapped by table_code_page from the configuration table's language driver. A failed
-// close returns false even though page is already set.
+// The page is mapped by table_code_page from the configuration table's language driver. It is handed
+// over only once the table has closed without a failure.
 bool read_set_page(const FileSet& set, int& page) {
     OpenedTable cfg(set.cfg_file_name);
     if (!cfg.ok()) return false;
-    page = table_code_page(table_language_driver());
-    return cfg.close() == 0;
+    const int found = table_code_page(table_language_driver());
+    if (cfg.close() != 0) return false;
+    page = found;
+    return true;
 }
 
 bool read_labels(const FileSet& set, SetLabels& labels) {
     OpenedTable cfg(set.cfg_file_name);
     if (!cfg.ok()) return false;
-    labels.page = table_code_page(table_language_driver());
-    // The labels come from the first record. A missing CATn field gives an empty label rather than
-    // a failure.
-    go_record(1);
+    SetLabels found;
+    found.page = table_code_page(table_language_driver());
+    // The labels come from the first record, and a table without one is a failure. A missing CATn
+    // field gives an empty label rather than a failure.
+    if (!visit_record(set.cfg_file_name, 1)) return false;
     for (int c = 0; c < 6; ++c) {
         FieldRef ref = field_ref(("CAT" + std::to_string(c + 1)).c_str());
-        labels.text[c] = ref >= 0 ? text_value(ref) : "";
+        found.text[c] = ref >= 0 ? text_value(ref) : "";
     }
-    return cfg.close() == 0;
+    if (cfg.close() != 0) return false;
+    labels = std::move(found);
+    return true;
 }
 
 bool read_category(const FileSet& set, int category, std::vector<Question>& out) {
@@ -110,10 +141,11 @@
     OpenedTable table(path);
     QuestionRefs refs;
     if (!table.ok() || !find_question_fields(path, refs)) return false;
-    // Records are numbered from 1. A failing go_record returns false with the questions read so
-    // far left appended in out.
+    // Records are numbered from 1. The questions gather in found, so a failure at any record leaves
+    // out as it was.
+    std::vector<Question> found;
     for (std::int32_t r = 1; r <= record_count(); ++r) {
-        if (go_record(r) != 0) return false;
+        if (!visit_record(path, r)) return false;
         Question q;
         q.category = category;
         for (int i = 0; i < 3; ++i) q.lines[i] = stored_text(refs.lines[i]);
@@ -122,17 +154,21 @@
         const char* correct = text_value(refs.correct);
         // The first character of CORRECT, upper-cased; an empty or null field gives ' '.
         q.correct = correct && correct[0] ? ascii_upper(correct[0]) : ' ';
-        out.push_back(q);
+        found.push_back(q);
     }
+    if (table.close() != 0) return false;
+    append_questions(out, found);
     return true;
 }
 
-// All six categories append to the same out. The first failing category stops the read, and the
-// earlier categories' questions stay in out.
+// The six categories gather in found and join out together. The first failing category stops the
+// read, and the earlier categories' questions are dropped with found.
 bool read_questions(const FileSet& set, std::vector<Question>& out) {
+    std::vector<Question> found;
     for (int c = 1; c <= 6; ++c) {
-        if (!read_category(set, c, out)) return false;
+        if (!read_category(set, c, found)) return false;
     }
+    append_questions(out, found);
     return true;
 }
 
